When RunProgram cannot get the requested program running, the caller receives only exit status 126 or 127 and an empty error text. A program that started normally may end with the same numbers, so a failing test does not show whether a path was wrong, a directory was missing or the program itself gave up. In such a case, the captured standard error should say which step failed, on which path, and the system's reason. The exit statuses stay as they are. A child whose standard streams cannot be set up should also stop with 126 instead of running the program. Results of programs that do start must not change.

The child has three things to do between fork and the new program: put the pipe ends on its standard streams, change directory if asked, and call execve. If chdir fails, it ends with _exit(126). If execve returns, it ends with _exit(127). In both cases errno holds the exact reason, and that reason is lost when the child exits. The results of the three dup2 calls are not looked at, so a failure there lets the program run with wrong streams.

The numbers alone are ambiguous. A shell ends with 127 when it cannot find a command, and any program is free to return 126. The callers start very different things through this function: the project's own binaries through BinPath, openssl, helper runs for mail tests. A check such as the one in the mail benchmark, which compares exitStatus with 0, learns that something failed but not whether the program ever ran.

Take a run whose program is /nonexistent/tool and whose workingDirectory is empty. Today execve fails with ENOENT and the child leaves with 127. It writes nothing to its error pipe first, so errors is empty. With the change the status is still 127, and errors reads "RunProgram: execve of /nonexistent/tool: No such file or directory" followed by a newline, given the usual Linux wording for ENOENT. If instead the workingDirectory is /no/such/dir, the status stays 126 and the text becomes "RunProgram: chdir to /no/such/dir: No such file or directory".

The simplest idea is to let the child print the message to its own standard error. The child is a fork of a process that may have several threads, though, so it may call only async-signal-safe functions. Building a std::string or asking for an error text is not allowed there. Writing a bare number would be allowed, but it would make a poor message, and it would not arrive at all if the dup2 for standard error is the step that failed. So the child should only hand over raw facts, and the parent should do the wording.

For the handover I use a fourth pipe, start, opened with O_CLOEXEC like the others. A successful execve closes the child's end, so the parent reads end of file. A failed step writes a small StartFailure with the step and errno, and the parent reads exactly that. This gives a reliable distinction, which no choice of exit status can give: a program that really starts and returns 127 leaves the pipe empty, and its errors text remains its own. Both sides are the same program image, so sending the struct as raw bytes is safe.

The order in which the pipes are created matters. If the calling process runs with some standard streams closed, pipe2 may hand out descriptors 0 to 2, and the dup2 calls in the child could then overwrite one of the pipe's ends. The start pipe is opened after the other three, which already occupy six descriptors, so its writing end can never be one of the three standard numbers. I note that in a comment, because reordering the calls would look harmless.

GiveUp runs in the child and copies errno into the struct before it calls anything else. It retries write on EINTR and then calls _exit with the status it is given. If the write fails for another reason, the child still ends with the right status and only the explanation is missing. The comment about skipping exit handlers and stdio buffers moves there together with the _exit call, since that is now the one place where the child leaves on its own.

The dup2 results are now checked as well, because a start failure that is not noticed cannot be explained. I give this case 126, the status that already means the surroundings of the program could not be prepared. This is a real change in behaviour: until now such a child would go on to execve. It should be extremely rare, and running a program whose output goes to the wrong place is worse than stopping.

The parent has to close its copy of start[1], or its read would wait forever after a successful start. I read the report after Exchange returns and before waitpid. Reading it before Exchange would also work, but then every run would wait for execve before the first input byte is sent, and the benchmarks use this function too. By the time both output pipes report end of file, the child has normally either started its program or exited. A child of another thread may briefly hold a copy of start[1], but O_CLOEXEC removes it when that child reaches its own execve.

A relative program path deserves care in the wording. The child changes directory first, so execve resolves such a path against workingDirectory and not against the caller's directory. The message therefore adds " in " and the directory whenever one is set. ENOENT can also mean that a script's interpreter is missing, and I leave that reading to the person who sees the message, since errno does not separate the two.

For the reason text I take std::system_category().message instead of strerror. RunProgram is called from several threads at once, as the receipt concurrency test does, and plain strerror carries no portable guarantee for that. The standard library's category object may be used concurrently. The only price is the system_error header.

A test should pin down a missing program giving 127 with its path in errors, a missing working directory giving 126 with that directory in errors, and output staying empty in both. The opposite case is just as important: /bin/sh with the arguments -c and "exit 127" must still give 127 and an empty errors text. A relative program path together with a workingDirectory should show both in the message. The dup2 branch is hard to provoke from outside, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Starts a child with fork and execve, its three standard streams replaced by pipes, and collects
  * what it writes and how it ends. RunProgram prepares the pipes and argument arrays before the
- * fork, Exchange then moves bytes until the parent's three pipe ends are closed, and the child is
- * reaped after that. A failing system call in the parent aborts through Die; a failure in the
- * child before the program starts shows as exit status 126 or 127.
+ * fork, Exchange then moves bytes until the parent's ends of these pipes are closed, and the child
+ * is reaped after that. A failing system call in the parent aborts through Die; a failure in the
+ * child before the program starts shows as exit status 126 or 127. A program may end with those
+ * numbers itself, so the child also reports the failed step through a fourth pipe, and the parent
+ * adds a line about it to ProgramResult::errors.
  */
 #include "tests/support/run_program.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fgtest {
@@ -32,6 +35,54 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// What a child reports when it cannot start its program. It crosses the pipe as raw bytes, which
+// is safe because parent and child are the same program image.
+struct StartFailure {
+    enum Step { kStreams, kDirectory, kProgram };
+    Step step;
+    int error;  // errno of the failed call
+};
+
+// Ends the child after a failed step. Runs between fork and execve, so it may call only
+// async-signal-safe functions; the wording is left to the parent.
+[[noreturn]] void GiveUp(int reportFd, StartFailure::Step step, int exitStatus) {
+    const StartFailure failure = {step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips exit handlers and the flushing of stdio buffers copied from the parent.
+    _exit(exitStatus);
+}
+
+// Returns false when the child reported nothing. That is the normal case: a successful execve
+// closes the child's end of the pipe, and read sees the end of file.
+bool ReadStartFailure(int reportFd, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) Die("read");
+    close(reportFd);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string Describe(const StartFailure& failure, const ProgramRun& run) {
+    std::string text = "RunProgram: ";
+    switch (failure.step) {
+        case StartFailure::kStreams:
+            text += "dup2";
+            break;
+        case StartFailure::kDirectory:
+            text += "chdir to " + run.workingDirectory;
+            break;
+        case StartFailure::kProgram:
+            text += "execve of " + run.program;
+            // A relative program path is looked up from there, not from the caller's directory.
+            if (!run.workingDirectory.empty()) text += " in " + run.workingDirectory;
+            break;
+    }
+    return text + ": " + std::system_category().message(failure.error) + "\n";
 }
 
 // Feeds standard input and drains both outputs together, so that no pipe fills up and stalls
@@ -85,6 +136,10 @@
     // otherwise hold a pipe open and delay its end of file. The copies dup2 makes do not carry the
     // flag, so the child's own standard streams survive execve.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) Die("pipe2");
+    // Opened last: even if the caller runs with standard streams closed, the writing end then lies
+    // above them, and the child's dup2 calls cannot overwrite it.
+    int start[2];
+    if (pipe2(start, O_CLOEXEC) != 0) Die("pipe2");
     std::vector<std::string> argv = {run.program};
     argv.insert(argv.end(), run.arguments.begin(), run.arguments.end());
     std::vector<std::string> envp = run.environment;
@@ -96,21 +151,27 @@
     pid_t pid = fork();
     if (pid < 0) Die("fork");
     if (pid == 0) {
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        // _exit skips exit handlers and the flushing of stdio buffers copied from the parent.
-        if (!run.workingDirectory.empty() && chdir(run.workingDirectory.c_str()) != 0) _exit(126);
+        if (dup2(in[0], STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
+            dup2(err[1], STDERR_FILENO) < 0) {
+            GiveUp(start[1], StartFailure::kStreams, 126);
+        }
+        if (!run.workingDirectory.empty() && chdir(run.workingDirectory.c_str()) != 0) {
+            GiveUp(start[1], StartFailure::kDirectory, 126);
+        }
         execve(run.program.c_str(), argPointers.data(), envPointers.data());
-        _exit(127);
+        GiveUp(start[1], StartFailure::kProgram, 127);
     }
     // The parent must drop its copies of the child's ends: with out[1] or err[1] still open here,
     // read would never report end of file and Exchange would not return.
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(start[1]);  // likewise, for ReadStartFailure
     ProgramResult result;
     Exchange(in[1], out[0], err[0], run.input, result);
+    // Read only now, so that feeding the input does not have to wait for execve.
+    StartFailure failure = {};
+    if (ReadStartFailure(start[0], failure)) result.errors += Describe(failure, run);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) Die("waitpid");
